A camera description's three stream blocks take resolution and quality only from the camera's default settings, and the codec only from its current one. When a camera lacks that property but has the counterpart, the block shows its initial 0, as if the camera had no such setting, although the device knows a usable value.

Let a stream block's codec, resolution and quality show the counterpart's value in that case. Cameras that have the property read today must get the same values as now. ResolutionDefault and QualityDefault must still report real defaults only, and the interval fields stay as they are.

FillStream fills one stream block of a camera description, and FillCamera calls it once for each of the three blocks. It reads "Video Codec" into Codec, "Default Resolution" into both Resolution and ResolutionDefault, and "Default Image Quality" into both Quality and QualityDefault. The existing comment says that the blocks show the defaults, never the current values. That works as long as the camera carries every one of those captions.

The trouble starts when it doesn't. CFieldReader::Int leaves a field alone if the caption isn't found, and the fields of a new stream record start at 0. Take a camera with a "Resolution" of 5 and no "Default Resolution". Today Stream1.Resolution is 0 and Stream1.ResolutionDefault is 0, while the record's own Resolution field, which FillCamera reads from "Resolution", is 5. An application that looks only at the stream block can't tell that 0 from a setting the camera really reported. The codec has the same gap in the other direction: a camera with only a "Default Video Codec" shows Codec 0.

I want each of these three fields to name a second caption that is tried only when the first is absent. For the camera above, Stream1.Resolution then becomes 5 and ResolutionDefault stays 0. If the camera has a "Default Resolution" of 3 next to the "Resolution" of 5, both stream fields are 3, exactly as today, because the first caption still wins. That order keeps the result unchanged for every camera that already has the property.

The simplest spelling would be to call Int twice on the same field, the fallback caption first and the preferred one second, since a missing caption doesn't overwrite anything. It gives the same values, but it depends on the order of two innocent-looking lines, and anyone tidying the list could swap them without noticing. Testing the field for 0 after the first read would be worse, because a property that exists and holds 0 would be treated as missing. So I prefer a small reader method, IntOr, that takes both captions and decides by whether the property is found. It goes through the same Find as the other reads, so the exact-name check applies to both captions.

ResolutionDefault and QualityDefault keep reading their default caption alone. Filling them from the current value would claim a default that the camera doesn't have. The consequence is that Resolution and ResolutionDefault can now differ, where today they always agree, and likewise for quality. A caller that assumes the pair is equal would notice this, but only for a camera without the default, where the pair is two zeros today. The difference is also useful, since it shows that the value in use came from the current setting.

The interval stays as it is. "Default Interval" fills both Interval and IntervalDefault, and I know of no caption for a current primary interval that I could rely on. As the comment on Int says, a wrong caption compiles and runs without any report, so guessing one would only add a read that silently does nothing. I also leave the record's own Resolution and ImageQuality fields without a fallback, because they are meant to be the current values.

The three blocks remain alike, because all three calls still run the same reads on the same device. Several comments have to follow the change: the one that says the blocks never show current values, the one that says one caption fills each pair, and the reader's description of what a missing caption does. A camera that has neither caption of a pair still ends with the initial value, and an existing property with the value 0 still yields 0.

A test should cover a camera with only "Resolution" and "Image Quality", checking that the stream values match them while the two default fields stay 0. It should also cover a camera with both captions set to different values, where the default must win, a camera with only "Default Video Codec", and a default that is present with the value 0 beside a nonzero current one, which must stay 0.

@@ -3,7 +3,8 @@
  * DeviceToRecord resolves the id, creates the record type for the device's category, then fills
  * the common fields and the category's own; GetPortRecord does the like for a port, choosing by
  * port type. Both read through CFieldReader, so the caption strings here must match the names the
- * properties carry. The GetDeviceDetail and GetPortDetail overloads sit on top and settle who owns
+ * properties carry. A camera's stream blocks name a second caption for some values, read when the
+ * device lacks the first. The GetDeviceDetail and GetPortDetail overloads sit on top and settle who owns
  * the built record and what reaches the caller on failure.
  */
 #include <memory>
@@ -27,7 +28,7 @@
 namespace {
 
 // Reads the current values of one device's or port's properties by caption; a caption the
-// owner lacks leaves the field as it was.
+// owner lacks leaves the field as it was, unless the call names a second one that the owner has.
 class CFieldReader {
  public:
   // Keeps only a reference, so the device or port must outlive the reader.
@@ -37,6 +38,13 @@
   // leaves the record's initial value in place.
   void Int(const char* caption, int32_t& field) {
     if (IProperty* property = Find(caption)) field = ReadIntValue(property);
+  }
+  // Reads the fallback caption only when the owner lacks the first one. Presence decides, not the
+  // value: a first property that holds 0 gives 0. With neither, the field keeps its value as in Int.
+  void IntOr(const char* caption, const char* fallback, int32_t& field) {
+    IProperty* property = Find(caption);
+    if (!property) property = Find(fallback);
+    if (property) field = ReadIntValue(property);
   }
   // Goes through the signed reader, so a stored -1 arrives as 4294967295.
   void UInt(const char* caption, uint32_t& field) {
@@ -94,16 +102,20 @@
   record.ParentId = SObvCoreExtendedId(device.GetParentId());
 }
 
-// The three stream blocks show the defaults, never the current values.
+// The three stream blocks show the default resolution and quality where the camera has them. The
+// current value stands in for a missing default, so that the block doesn't show a 0 the camera
+// never reported.
 void FillStream(CFieldReader& read, SObvCoreStreamSetting& stream) {
-  read.Int("Video Codec", stream.Codec);
-  read.Int("Default Resolution", stream.Resolution);
-  // Resolution, quality and interval each fill two fields from one caption, so a pair agrees
-  // whenever the property exists: a Default Interval of 200 gives Interval 200 and IntervalDefault
-  // 200.
+  // The codec goes the other way round: the current one first, then the default.
+  read.IntOr("Video Codec", "Default Video Codec", stream.Codec);
+  read.IntOr("Default Resolution", "Resolution", stream.Resolution);
+  read.IntOr("Default Image Quality", "Image Quality", stream.Quality);
+  // These two report real defaults only. Each agrees with its partner above whenever the default
+  // exists; with a Resolution of 5 and no default, Resolution is 5 and ResolutionDefault stays 0.
   read.Int("Default Resolution", stream.ResolutionDefault);
-  read.Int("Default Image Quality", stream.Quality);
   read.Int("Default Image Quality", stream.QualityDefault);
+  // The interval fills both fields from one caption and has no fallback: a Default Interval of 200
+  // gives Interval 200 and IntervalDefault 200.
   read.Int("Default Interval", stream.Interval);
   read.Int("Default Interval", stream.IntervalDefault);
 }
@@ -112,7 +124,8 @@
   CFieldReader read(device);
   read.Int("Video Source", record.VideoSource);
   // The three calls read the same captions of the same device, so the blocks receive the same
-  // values; the current resolution and quality go to the record's own fields below.
+  // values. The current resolution and quality always go to the record's own fields below, which
+  // have no fallback to the defaults.
   FillStream(read, record.Stream1);
   FillStream(read, record.Stream2);
   FillStream(read, record.Stream3);
